In the item counts test, the geometry items and their sub-parts are opened and closed by hand. The rows that query an open face or vertex of the tube use a bare true or false to say which kind they mean, and the loop tests that flag once to open, once to label the failure and once more to close. A mismatched close would go unnoticed. Make each row name the kind of part it opens, and have every geometry item, face and vertex opened in this test closed automatically by its matching call. Counts and failure messages must stay as they are.

The awkward spot is the last loop of the test. Each `open_row` begins with `bool face`, so a row reads `{true, 0, "normal", 1}` and the reader has to go back to the struct to learn that `true` means a face and `false` a vertex. The loop then branches on `r.face` three times: to choose between `TC_Open_Face` and `TC_Open_Vertex`, to choose the word in the failure message, and to choose between `TC_Close_Face` and `TC_Close_Vertex`.

The two set-up blocks above it have the same hand-made pairing. The tube is opened, its face 0 is opened, a normal is set, and two closes follow in reverse order. The shell is opened, and a loop opens and closes each face around `TC_Set_Face_Pattern`. After that the colour and user options are set, and the shell is closed several lines below its open.

This matters because a wrong pairing is silent. The public interface says that a close whose kind differs from the item on top of the open stack does nothing. If the closing branch called `TC_Close_Face` for a vertex, the vertex would stay open, and so would the tube, since its own close would not match either. The next row would then start on a stack that is already wrong, and a miscount there would probably be blamed on the counting code.

I want the open and its close to be stated together, once per kind. A small guard class, `open_scope`, does that: `open_scope::geometry`, `open_scope::face` and `open_scope::vertex` each name one open routine and its close routine, the constructor performs the open, and the destructor performs the close. Locals are destroyed in reverse order of construction, which is exactly the order the open stack requires.

The guard also removes the flag from the table. The three factories share one signature, an `int32_t` in and an `open_scope` out, so a row can hold a pointer to the one it wants. A face row becomes `{open_scope::face, 0, "normal", 1}`, and the loop body opens the tube, calls `r.open(r.index)` and checks the count. An enum in place of the `bool` would make the rows readable too, but the loop would still have to branch once to open and again to close, and those two branches are what can drift apart.

Two details of the class need care. `TC_Open_Face` returns an `int32_t` while `TC_Open_Geometry` and `TC_Open_Vertex` return nothing, so the private constructor takes the open routine as a template parameter and ignores any result. The guard must also never be copied, because a copy would close twice, so copying and assignment are deleted. The factories can still return it by value: C++17 constructs the returned object directly in the caller's variable, and the test support header already needs C++17 for `std::any`.

Take the row for vertex 2 with the types `"color"` and the count 0. At present `r.face` is false, so the loop opens the tube, calls `TC_Open_Vertex(2)`, compares the answer with 0, then calls `TC_Close_Vertex` and `TC_Close_Geometry`. With the guards, `r.open` is `open_scope::vertex`, so the same five calls happen in the same order, the last two from destructors at the end of the loop body. A failure is still labelled `vertex 2 color`.

For a face, take index 0 with `"face normal"` and the count 1. The calls are `TC_Open_Geometry`, `TC_Open_Face(0)`, the query, `TC_Close_Face` and `TC_Close_Geometry`, both now and afterwards. The message still has to say `face ` or `vertex `, so I compare `r.open` with `open_scope::face` instead of adding a label column that could disagree with the opener.

In the set-up, each block gets its own braces so that the guards end where the closes stand today. For the tube that means the face and the tube are closed before the shell is inserted. For the shell, each face guard lives for one pass of the inner loop, so the colour and user options are still set on the shell itself and not on a face. The braces around the shell must also end before `TC_Close_Segment`, because otherwise the segment close would meet an open geometry item and do nothing. I leave that segment call as a plain call, since it ends a long stretch of straight set-up and no flag chooses it.

No new case is needed, because this concerns how the test is written and not what it covers. All eight open rows keep their index, types and expected count, and they remain the check on the guards. A guard that failed to close its part would leave later rows querying on a stack that still holds an earlier part, and those rows are likely to expose it.

@@ -53,6 +53,24 @@
 // Two triangles sharing an edge.
 const float shell_points[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 const int32_t shell_faces[] = {3, 0, 1, 2, 3, 0, 2, 3};
+
+/* A geometry item, or a face or vertex of the open one, held open for the
+ * length of a scope: the guard closes it with the routine of its kind. */
+class open_scope {
+public:
+    static open_scope geometry(TC_Key key) { return open_scope(TC_Open_Geometry, TC_Close_Geometry, key); }
+    static open_scope face(int32_t index) { return open_scope(TC_Open_Face, TC_Close_Face, index); }
+    static open_scope vertex(int32_t index) { return open_scope(TC_Open_Vertex, TC_Close_Vertex, index); }
+    ~open_scope() { close_(); }
+    open_scope(const open_scope &) = delete;
+    open_scope &operator=(const open_scope &) = delete;
+
+private:
+    template <typename Open>
+    open_scope(Open open, void (*close)(), int32_t which) : close_(close) { open(which); }
+
+    void (*close_)();
+};
 
 TEST_F(ExistenceCountTest, RenderingOptionGroupsMatchByTheSettingsTheirListsName)
 {
@@ -187,23 +205,23 @@
     const float two_colors[] = {1, 0, 0, 0, 1, 0};
     TC_MSet_Vertex_Colors_By_Value(tube, "faces", 2, two_colors);
     TC_MSet_Vertex_Colors_By_Value(tube, "edges", 1, two_colors);
-    TC_Open_Geometry(tube);
-    TC_Open_Face(0);
-    TC_Set_Normal(-1, 0, 0);
-    TC_Close_Face();
-    TC_Close_Geometry();
+    {
+        const open_scope item = open_scope::geometry(tube);
+        const open_scope cap = open_scope::face(0);
+        TC_Set_Normal(-1, 0, 0);
+    }
     // A shell of two faces, both with a face pattern; a local colour on
     // its faces; a user option.
     const TC_Key shell = TC_KInsert_Shell(4, shell_points, 8, shell_faces);
-    TC_Open_Geometry(shell);
-    for (int32_t face : {0, 1}) {
-        TC_Open_Face(face);
-        TC_Set_Face_Pattern("##");
-        TC_Close_Face();
-    }
-    TC_Set_Color("faces=green");
-    TC_Set_User_Options("tag=one");
-    TC_Close_Geometry();
+    {
+        const open_scope item = open_scope::geometry(shell);
+        for (int32_t face : {0, 1}) {
+            const open_scope part = open_scope::face(face);
+            TC_Set_Face_Pattern("##");
+        }
+        TC_Set_Color("faces=green");
+        TC_Set_User_Options("tag=one");
+    }
     TC_Close_Segment();
 
     struct row {
@@ -238,28 +256,23 @@
     // the end cap none; point 0 carries a face and an edge colour, point 2
     // none.
     struct open_row {
-        bool face;
+        open_scope (*open)(int32_t);
         int32_t index;
         const char *types;
         int32_t count;
     };
     const open_row open_rows[] = {
-        {true, 0, "normal", 1},      {true, 0, "face normal", 1},  {true, 1, "normal", 0},
-        {false, 0, "color", 2},      {false, 0, "vertex edge color", 1},
-        {false, 1, "vertex face color", 1}, {false, 1, "vertex edge color", 0}, {false, 2, "color", 0},
+        {open_scope::face, 0, "normal", 1}, {open_scope::face, 0, "face normal", 1},
+        {open_scope::face, 1, "normal", 0},
+        {open_scope::vertex, 0, "color", 2}, {open_scope::vertex, 0, "vertex edge color", 1},
+        {open_scope::vertex, 1, "vertex face color", 1}, {open_scope::vertex, 1, "vertex edge color", 0},
+        {open_scope::vertex, 2, "color", 0},
     };
     for (const open_row &r : open_rows) {
-        TC_Open_Geometry(tube);
-        if (r.face)
-            TC_Open_Face(r.index);
-        else
-            TC_Open_Vertex(r.index);
-        EXPECT_EQ(TC_Show_Existence(r.types), r.count) << (r.face ? "face " : "vertex ") << r.index << " " << r.types;
-        if (r.face)
-            TC_Close_Face();
-        else
-            TC_Close_Vertex();
-        TC_Close_Geometry();
+        const open_scope item = open_scope::geometry(tube);
+        const open_scope part = r.open(r.index);
+        EXPECT_EQ(TC_Show_Existence(r.types), r.count)
+            << (r.open == open_scope::face ? "face " : "vertex ") << r.index << " " << r.types;
     }
 }
 
